Copied files, folders and links are dated to the moment of copying, so a copied tree says nothing about the age of its contents. A successful copy should keep the source's modification time, for a single file and within a recursive copy. A folder that already exists at the target should not take on the source's time, and a target that refuses the time must not make the copy fail.

Nothing in the copy path handles times today. copy_file ends by closing the target and returning err. copy_file_recursive returns the result of copy_link directly for a link, and returns 0 for a folder once its children are copied. So the kernel's own stamps remain. A source file last modified at 1600000000 and copied at 1700000000 gets a modification time of about 1700000000, although its content is from the earlier date. With the new lines the copy reads 1600000000, subject to the time granularity of the target file system.

The source's stat is already in st in both functions, so the value costs no further lookup. I want one small helper that takes a path and that stat and calls utimensat with AT_SYMLINK_NOFOLLOW. The same call then serves a file, a folder and a link, and a link is stamped itself rather than whatever it points to. futimens on the open descriptor would work for copy_file, but a link or a folder would then need a second route. The access time is passed as UTIME_OMIT, because the source's last read says nothing useful about the copy.

Order matters in two places. In copy_file the time is set after close, and only when err is still 0, so no later write through that descriptor can move it and a failed copy is not dated like a good one. For a folder, creating each child updates the folder's own modification time, so stamping it right after make_folder would be undone by the first child. It has to happen after the loop, which also means that a copy stopped by a failing child leaves the folder's time alone.

An existing target folder needs separate thought. show_make_dir_err lets the "exists" code through so that copying over an earlier copy works, and such a folder may hold entries that did not come from this source. I therefore record whether make_folder returned 0, before the loop reuses err, and stamp only a folder this call has made. If a source folder dated 1600000000 is copied to a new name, the new folder ends at 1600000000; if it is copied into a folder already there, that folder gets no explicit time. Files and links copied into it still get theirs.

A refused time should not become an error code. The content and permission bits are in place by then, and copies that succeed today, such as the bundle copy at start-up, must not begin to fail over a timestamp, so the helper ignores the result of utimensat. A test should set an old modification time on a file, a link and a folder with a child, copy them and compare times with lstat. It should also copy into an existing folder and check that the folder does not take the source's time while the file inside does.

@@ -138,6 +138,18 @@
 	if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(to.c_str()) != 0)
 		return last_error();
 	return symlink(buf.data(), to.c_str()) == 0 ? 0 : last_error();
+}
+
+// Gives the entry at path the modification time held in st. The access time is left alone, and a
+// link is stamped itself, not its target. The result is ignored on purpose: a file system that
+// refuses the time must not fail a copy whose content is already in place.
+void keep_mtime(const std::string& path, const struct stat& st)
+{
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = st.st_mtim;
+	(void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -300,6 +312,9 @@
 	// instead.
 	if (close(out) != 0 && !err)
 		err = last_error();
+	// Set after the close, so that no write of this copy can change the time again.
+	if (!err)
+		keep_mtime(dst, st);
 	return err;
 }
 
@@ -310,12 +325,17 @@
 	if (lstat(src.c_str(), &st) != 0)
 		return last_error();
 	// A link is copied as a link: following it could copy a folder into itself without end.
-	if (S_ISLNK(st.st_mode))
-		return copy_link(src, dst);
+	if (S_ISLNK(st.st_mode)) {
+		err_code_t link_err = copy_link(src, dst);
+		if (!link_err)
+			keep_mtime(dst, st);
+		return link_err;
+	}
 	if (!S_ISDIR(st.st_mode))
 		return copy_file(src, dst);
 	// An existing folder is filled, so copying over an earlier copy works.
 	err_code_t err = make_folder(dst + "/");
+	const bool made = err == 0;
 	// Any other make_folder error stops the copy.
 	if (show_make_dir_err(err))
 		return err;
@@ -330,6 +350,10 @@
 		if (err)
 			return err;
 	}
+	// Each child created above changed the folder's time, so it is set last. A folder that was
+	// already there may hold other things too and does not take the source's time.
+	if (made)
+		keep_mtime(dst, st);
 	return 0;
 }
 
